The tests for the typed-text helpers cover cleaning and trimming, but not FittingInsertion or LimitedLength, the two helpers that hold a box to a maximum length. A mistake there would cut off typed or pasted text, or let a value grow past its limit once saved, and these tests would still pass. Please cover both helpers, with line breaks counted as one character and as two. Include text that fits exactly, text that is too long and a box with no room left. Also check that the two helpers agree when text goes into a partly filled box.

The comment at the top says what is covered today: CleanFieldText, SqueezeSpaces and TrimBlanks for typed values, and ArrayUpperBound for lists. The header that declares those three text helpers also declares FittingInsertion and LimitedLength, and the comment mentions neither. Both are pure functions with a short written contract, so they suit direct checks in the same style.

The contract has a detail that is easy to break. FittingInsertion returns the front part of a text that fits into a given number of further characters, and returns none of it when that number is 0 or less. With lineBreaksAsTwo set, an LF counts as two characters, because the saved value stores it as CR LF. LimitedLength measures a whole text by the same rule. An off-by-one error in either would cost the user a character or let a saved value exceed its limit.

Take "a\nb" with a room of 3. Without the flag it is three characters long, so the whole text should come back. With the flag it counts as four, so only "a\n" fits. At present no expectation here covers either result, so an implementation that ignored the flag would go unnoticed. With the new table, such an implementation returns "a\nb" where "a\n" is expected, and the test fails with the text, room and flag in its message.

The most interesting value is a room of 2 with the flag set, again for "a\nb". The "a" takes one character, and the LF needs two where only one remains. The result must therefore be "a", since half a line break cannot be kept. A related case is "\nab" with a room of 1: the LF does not fit, and the result must be empty. The contract promises a front part, so skipping the LF and returning "a" would be wrong. That row catches an implementation that filters characters instead of stopping at the first one that does not fit.

For FittingInsertion I use a small case struct and a loop, modelled on CleanCase. The inputs differ in three values at once, and a table shows neighbouring limits side by side more clearly than separate calls would. CleanCase itself does not fit, because it has no place for a room and its flag means something else. LimitedLength takes only a text and a flag, so plain expectations are shorter there, as they are for TrimBlanks. Some of those calls leave the flag out, which also pins its default of counting an LF once.

Separate checks do not fully cover how the two functions work together. Code that limits a box probably subtracts LimitedLength of the current text from the maximum and passes the remainder as the room. If one function counted line breaks differently from the other, the box would end up too full or would refuse text that fits. One more test therefore does that subtraction with a limit of 6, a held text of "a\nb" and an insertion of "c\nd".

Without the flag, the held text measures 3, the room is 3, and all of "c\nd" goes in, which gives exactly 6. With the flag, the held text measures 4 and the room is 2. The "c" fits, the following LF does not, and the combined length is 5. The test states the expected insertion for both settings and also requires that the combined text stays within the limit. The second check expresses the purpose directly, while the first prevents an implementation from passing by inserting too little. I store the joined text in a QString before measuring it, so that the argument is a real string even if string concatenation is configured to build lazily.

I keep the expectations to what the contract settles. It says how an LF counts, but not how a text that already contains CR LF should be measured with the flag set, so I use only bare LF in the inputs. Expecting a particular number for CR LF would turn a guess into a requirement. The row with a room of -1 is different: the contract says explicitly that a room of 0 or less gives nothing, and a negative room is what the subtraction produces when a box already holds more than its maximum.

No new include is needed, because the text helper header is already used for the cleaning functions and brings in the string types. The opening comment has to change, since its list of checked helpers would otherwise be incomplete. The existing expectations around the new tests stay as they are, and the program's own behaviour is not touched. What this adds is a failure at the point where either length helper departs from its written contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that clean up typed field values (CleanFieldText, SqueezeSpaces and
- * TrimBlanks). Also checks ArrayUpperBound, which gives the last valid index of a list, or of a
+ * TrimBlanks) and those that hold typed text to a maximum length (FittingInsertion and
+ * LimitedLength). Also checks ArrayUpperBound, which gives the last valid index of a list, or of a
  * list held in a QVariant, and -1 otherwise.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 struct CleanCase {
     QString in;
     bool dashMeansEmpty;
+    QString out;
+};
+
+struct FitCase {
+    QString inserted;
+    qsizetype room;
+    bool lineBreaksAsTwo;
     QString out;
 };
 
@@ -64,11 +72,43 @@
         EXPECT_EQ(SqueezeSpaces(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
+TEST(FittingInsertion, KeepsTheFrontPartThatFits)
+{
+    // The text is cut at the first character that does not fit. With lineBreaksAsTwo an LF needs
+    // room for two characters and is never half kept.
+    const FitCase cases[] = {
+        {QStringLiteral("abc"), 5, false, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 3, false, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 2, false, QStringLiteral("ab")},
+        {QStringLiteral("abc"), 0, false, QString()},
+        {QStringLiteral("abc"), -1, false, QString()},  // the box already holds too much
+        {QStringLiteral("a\nb"), 3, false, QStringLiteral("a\nb")},
+        {QStringLiteral("a\nb"), 4, true, QStringLiteral("a\nb")},
+        {QStringLiteral("a\nb"), 3, true, QStringLiteral("a\n")},
+        {QStringLiteral("a\nb"), 2, true, QStringLiteral("a")},
+        {QStringLiteral("\nab"), 1, true, QString()},  // the LF is not skipped over
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FittingInsertion(c.inserted, c.room, c.lineBreaksAsTwo), c.out)
+            << qPrintable(c.inserted) << " room " << c.room << " flag " << c.lineBreaksAsTwo;
+}
+
 TEST(TrimBlanks, TrimsSpacesOnly)
 {
     EXPECT_EQ(TrimBlanks(u"  a b  "), QStringLiteral("a b"));
     EXPECT_EQ(TrimBlanks(u" \ta\n "), QStringLiteral("\ta\n"));
     EXPECT_EQ(TrimBlanks(u"   "), QString());
+}
+
+TEST(LimitedLength, CountsLineBreaksOnceOrTwice)
+{
+    // An LF is one character by default and two with lineBreaksAsTwo; other text counts the same.
+    EXPECT_EQ(LimitedLength(u""), 0);
+    EXPECT_EQ(LimitedLength(u"", true), 0);
+    EXPECT_EQ(LimitedLength(u"a b", true), 3);
+    EXPECT_EQ(LimitedLength(u"a\nb"), 3);
+    EXPECT_EQ(LimitedLength(u"a\nb", true), 4);
+    EXPECT_EQ(LimitedLength(u"\n\n", true), 4);
 }
 
 TEST(ArrayUpperBound, MinusOneForNothingToLoopOver)
@@ -85,4 +125,20 @@
     EXPECT_EQ(ArrayUpperBound(QVariant()), -1);
 }
 
+TEST(LengthLimit, InsertionFillsABoxUpToItsLimit)
+{
+    // The room is the limit less the held length, so both helpers must count an LF alike. Counted
+    // as one, "c\nd" fills the box exactly; counted as two, its LF no longer fits.
+    const QString held = QStringLiteral("a\nb");
+    const QString typed = QStringLiteral("c\nd");
+    const qsizetype limit = 6;
+    for (const bool asTwo : {false, true}) {
+        const qsizetype room = limit - LimitedLength(held, asTwo);
+        const QString fitted = FittingInsertion(typed, room, asTwo);
+        const QString filled = held + fitted;
+        EXPECT_EQ(fitted, asTwo ? QStringLiteral("c") : typed) << " flag " << asTwo;
+        EXPECT_LE(LimitedLength(filled, asTwo), limit) << " flag " << asTwo;
+    }
+}
+
 }  // namespace
